The slicing tests move the blade only through the fixture's own crate. The check that cut halves are not cut again therefore never aims at the half that was split off, and a crate whose reset came before its first frame is called ready to cut without the blade touching it. Two crates in one attempt are not covered either. The tests should cut a second crate after the first, show that one retry makes both whole, aim at the split-off half, and really cut the early-reset crate. A slicer that stops after one cut would otherwise go unnoticed.

Pass reads the position of crate, moves the blade there for three frames, then parks it at (0, 0.5, -3) and steps two more. The destination is fixed in the helper, so a test that wants the blade to meet anything else has to write out its own movement and stepping. That limitation is the common cause of the gaps I want to close, so the helper is the place to start.

The first gap is in the check that cut halves are not cut again. After the cut, the test calls Pass a second time and expects Sliceables() to stay at 2. That pass aims at the half that crate has become. Whether the blade also reaches the copy depends on how far the two have parted and how wide the edge is, and nothing in the test settles that. A regression in which only the copy could be cut again might therefore slip through, although the message speaks of both halves.

The second gap is in the test of a reset raised before a crate's first frame. Its comment says that the crate can be cut, and a failure message talks about a whole crate that the blade cannot cut. The present ending, however, only lifts the crate by 2, raises the reset and compares the position with placed. A crate could report the right state and position and still fail to react to the blade. Carrying the blade to it is the direct way to check the claim.

The third gap is a second target in one attempt. HeldSlicer keeps a list of the objects it has sliced and answers HasSliced for a particular one, and its own description says that each object is cut once per attempt. With one crate, a slicer that remembers each object and a slicer that simply stops after its first cut behave the same. Only a second crate tells them apart.

I keep Pass() as the short form for the fixture's crate and let it call a new PassThrough, which takes the sliceable to meet. The existing calls to Pass() keep compiling and still follow the same movement. A default argument cannot name the member crate, so it would need a null value standing for the usual target, and two small functions read better. Moving the blade by hand in each new case is the other option, but it would repeat the frame counts and the step that ends the contact.

PassThrough still reads the target's position on every call. This matters for the split-off half, which is moving when the blade comes for it. It takes a const Sliceable*, because it only asks for the transform. The parking position and the two steps afterwards stay as they are, so the next pass remains a fresh touch whichever object was met before.

In the halves test, both passes keep the expectation of 2. The first still goes to crate, and the second goes to PassThrough(Copy()). Copy() is usable there because the test has already asserted two sliceables. I also split the message, so that a failure says which half was cut again. If the copy were cut, the count would rise to 3 at the second expectation, whereas the present lines never aim at the copy and could stay green.

For the two crates I instantiate crate and place the new one 10 units along x from startPosition. Two frames then pass, so the new crate goes through its first frame before the reset, as the fixture's crate does. The distance matters because halves are pushed apart sideways and should not drift into the other crate. With a 10 unit gap and only a few frames between the cuts, they probably stay well clear.

The counts make the sequence easy to follow. Two whole crates give 2. A pass through the first gives 3, and the second must still be whole, with its own mesh and an incomplete goal. PassThrough(second) gives 4. If the slicer refused everything after its first cut, the count would stay at 3 and the assertion would stop the test there. I also ask HasSliced for both crates, since the memory of each object is what allows the second cut while forbidding a repeated one.

After the reset and one step the count must return to 2, which means that both copies are gone while both placed crates remain. I check each crate's flag, goal and entry in the slicer's list, then each position and mesh. The mesh of the second crate is recorded from that crate itself and not compared with originalMesh, because I do not want the test to depend on whether instantiating shares the mesh pointer.

The crate with the early reset stands at (1.5, 0.5, 3). Today the test ends once its y is back from 2.5 to 0.5. Now the blade goes to that point for three frames, and Sliced() must change from false to true. I do not count sliceables there, because the fixture's crate may be close enough for the blade to touch it as well, and that would change the total without saying anything about this crate. Sliced() and HasSliced(sliceable) concern only the crate in question. Doing this last leaves the existing position checks undisturbed.

Some comments have to change with this. The one on Sliceables() relies on a single sliceable in the scene, and with a further crate the same numbers mean something else. Copy() returns the first sliceable other than crate, which could now be the second crate, so its comment should say when the answer is really a copy. I leave its condition alone and do not call it in the two-crate test. Filtering on IsOriginal() would make any check that the copy is not the original pass by construction. The introduction also says that further crates are only inspected for their set-up, which is no longer the whole story.

@@ -3,9 +3,10 @@
  * the halves look and fly, and what a reset puts back. SetUp records the whole crate's place and
  * mesh, and the retry checks compare against them. Order matters in the cutting tests: the game's
  * reset is raised first, then the prop is allowed to slice, then the blade is moved in. A cut
- * shows up as a second Sliceable in the scene, so the tests count them and reach the new half
+ * shows up as one more Sliceable in the scene, so the tests count them and reach the new half
  * through Copy. Other tests call the crate's impact handler directly, run the scene data check, or
- * instantiate further crates to look at their set-up.
+ * instantiate further crates to look at their set-up or to cut them as well; PassThrough takes the
+ * blade to those.
  */
 #include <gtest/gtest.h>
 
@@ -58,21 +59,24 @@
         originalMesh = crate->GetComponent<vb::MeshFilter>()->mesh();
     }
     // Moves the blade's edge through the crate and back out, a few frames each way.
-    void Pass() {
-        // The crate's position is read afresh on each call, so a second pass still meets a half
+    void Pass() { PassThrough(crate); }
+    // The same movement through any one sliceable: a further crate, or the half a cut split off.
+    void PassThrough(const Sliceable* target) {
+        // The target's position is read afresh on each call, so a second pass still meets a half
         // that has moved since the first cut.
-        blade->transform()->SetPosition(crate->transform()->position());
+        blade->transform()->SetPosition(target->transform()->position());
         vb::Engine::StepFrames(3);
-        // Leaving the crate and stepping on ends the contact, which makes the next Pass a new
+        // Leaving the target and stepping on ends the contact, which makes the next pass a new
         // touch instead of a continued one.
         blade->transform()->SetPosition({0, 0.5f, -3});
         vb::Engine::StepFrames(2);
     }
-    // Counts the whole scene, so the tests rely on the fixture holding a single sliceable: 1 means
-    // uncut, 2 means one cut.
+    // Counts the whole scene, placed crates and copies alike. With the fixture's crate alone, 1 means
+    // uncut and 2 means one cut; a further crate raises both numbers by one.
     static int Sliceables() { return static_cast<int>(vb::GameObject::FindObjectsOfType<Sliceable>().size()); }
-    // Returns the first sliceable that is not the crate, or null before a cut. The answer is
-    // unambiguous only while there is a single copy.
+    // Returns the first sliceable that is not the crate, or null when there is none. That is the
+    // split-off half only while no further crate is placed, and it is unambiguous only while there
+    // is a single copy.
     Sliceable* Copy() const {
         for (Sliceable* s : vb::GameObject::FindObjectsOfType<Sliceable>())
             if (s != crate) return s;
@@ -195,7 +199,10 @@
     Pass();
     ASSERT_EQ(Sliceables(), 2);
     Pass();
-    EXPECT_EQ(Sliceables(), 2) << "cut halves are not cut again";
+    EXPECT_EQ(Sliceables(), 2) << "the half the crate became is not cut again";
+    // That pass was aimed at the crate's half, so the split-off half gets one of its own.
+    PassThrough(Copy());
+    EXPECT_EQ(Sliceables(), 2) << "the split-off half is not cut again";
 
     // The object made whole on its own while the slicer still lists it: not cut again this attempt.
     Copy()->OnReset();
@@ -288,6 +295,52 @@
     // SetCanSlice is not called again: the permission outlasts the reset, while the record of what
     // was cut does not.
     EXPECT_EQ(Sliceables(), 2);
+}
+
+// The slicer remembers which objects it has cut, not merely that it has cut: a second crate can still be
+// cut in the same attempt, and one retry makes both whole.
+TEST_F(SliceableTest, TwoCratesAreCutInOneAttemptAndOneRetryRestoresBoth) {
+    vb::GameObject* object = vb::Instantiate(crate->gameObject());
+    // Well to the side, as the halves part along x and must not reach the other crate.
+    const Vector3 placed = startPosition + Vector3(10, 0, 0);
+    object->transform()->SetPosition(placed);
+    // Takes the second crate through its first frame before the reset, like the fixture's crate.
+    vb::Engine::StepFrames(2);
+    auto* second = object->GetComponent<Sliceable>();
+    const auto secondMesh = second->GetComponent<vb::MeshFilter>()->mesh();
+    auto* secondGoal = second->GetComponent<LevelGoal>();
+    ASSERT_NE(secondGoal, nullptr);
+    game->OnResetGame.Invoke();
+    prop->SetCanSlice(true);
+    ASSERT_EQ(Sliceables(), 2) << "two whole crates";
+
+    Pass();
+    ASSERT_EQ(Sliceables(), 3) << "only the crate the blade met is cut";
+    EXPECT_TRUE(crate->Sliced());
+    EXPECT_FALSE(second->Sliced());
+    EXPECT_FALSE(secondGoal->IsComplete()) << "each crate has a goal of its own";
+    EXPECT_EQ(second->GetComponent<vb::MeshFilter>()->mesh(), secondMesh);
+
+    PassThrough(second);
+    ASSERT_EQ(Sliceables(), 4) << "the first cut does not use the slicer up";
+    EXPECT_TRUE(second->Sliced());
+    EXPECT_TRUE(secondGoal->IsComplete());
+    EXPECT_NE(second->GetComponent<vb::MeshFilter>()->mesh(), secondMesh);
+    EXPECT_TRUE(slicer->HasSliced(crate));
+    EXPECT_TRUE(slicer->HasSliced(second));
+
+    game->OnResetGame.Invoke();
+    vb::Engine::Step();
+    EXPECT_EQ(Sliceables(), 2) << "both copies are gone, both crates are left";
+    for (Sliceable* whole : {crate, second}) {
+        EXPECT_FALSE(whole->Sliced());
+        EXPECT_FALSE(whole->GetComponent<LevelGoal>()->IsComplete());
+        EXPECT_FALSE(slicer->HasSliced(whole));
+    }
+    EXPECT_LT(Vector3::Distance(crate->transform()->position(), startPosition), 1e-3f);
+    EXPECT_LT(Vector3::Distance(second->transform()->position(), placed), 1e-3f);
+    EXPECT_EQ(crate->GetComponent<vb::MeshFilter>()->mesh(), originalMesh);
+    EXPECT_EQ(second->GetComponent<vb::MeshFilter>()->mesh(), secondMesh);
 }
 
 TEST_F(SliceableTest, OnlyTheXOfAHalfsVelocityDecaysTwoPercentAFrame) {
@@ -403,6 +456,13 @@
     // within the Invoke.
     game->OnResetGame.Invoke();
     EXPECT_LT((late->transform()->position() - placed).magnitude(), 1e-3f);
+    // Being whole is not enough, so the blade is taken to it. Only this crate is asked about, since
+    // the blade may touch the fixture's crate on the way.
+    ASSERT_FALSE(sliceable->Sliced());
+    prop->SetCanSlice(true);
+    PassThrough(sliceable);
+    EXPECT_TRUE(sliceable->Sliced()) << "the blade went through it without a cut";
+    EXPECT_TRUE(slicer->HasSliced(sliceable));
 }
 
 }  // namespace
